The terminal takeover test promises that the terminal is given back as it was, but after restore it compares just the local and input flags with the saved modes. TerminalScreen also promises to put back the signal handlers found at open, and nothing checks that. A handler left behind would swallow Ctrl-C for the rest of the program. The test should confirm that the handlers for the signals TerminalScreen documents are replaced while it is open and are the caller's own again after restore. It should also compare the output flags and the VMIN and VTIME read settings.

The last test opens a TerminalScreen on a pseudo-terminal, and after restore it looks at the alternate screen, the cursor, the mouse mode and two fields of the termios structure, c_lflag and c_iflag. The header of TerminalScreen promises more than that: restore puts back the terminal settings and the signal handlers found at open. The handlers are the larger gap, because they belong to the process and reading the terminal's modes cannot reveal them.

The header names six signals: SIGINT, SIGTERM and SIGHUP ask to quit, SIGTSTP suspends, and SIGCONT and SIGWINCH redraw. All of them are said only to set flags, so each one needs a handler while the screen is open. If one of those handlers stayed installed after restore, the signal would set a flag that no game loop reads any more. For SIGINT this means that Ctrl-C no longer ends the program.

Simply recording the handlers before open and comparing them afterwards would be weak. In a test process they are most likely all SIG_DFL, so a restore that always wrote SIG_DFL would pass, although it would discard a handler that a real caller had installed. I therefore put a recognisable handler, ownHandler, on all six signals first. It does nothing, and only its address matters. The check then distinguishes putting back what was found from resetting to the default.

The installation needs a lifetime of its own, since the test process must not keep my empty handler for SIGINT or SIGTERM after this test. A small class, OwnHandlers, saves each previous action with sigaction in its constructor and puts it back in its destructor. Order matters here: I declare it before the TerminalScreen, so it is destroyed after it. If an ASSERT leaves the test early, the screen's destructor runs restore first, and OwnHandlers then puts back the actions that it found. With the opposite order, the screen would reinstall ownHandler last and leave it in place.

For reading the current state I use sigaction with a null new action, which changes nothing, whereas std::signal would have to install something to report the old value. The helper ownHandlerOn returns a bool, so the expectations do not have to compare and print function pointers. Each one streams the signal number, which identifies the failing signal within the loop.

Take SIGINT as an example and suppose that restore forgot it. Under the present lines the test still passes, because c_lflag, c_iflag and the screen state all match. Under the new lines ownHandlerOn(SIGINT) is false after restore, and the expectation fails with the number of SIGINT. I also check while the screen is open that ownHandlerOn is false for all six signals. Without that, a screen that never installed a handler would satisfy the later check trivially.

The termios comparison has a similar hole. VMIN and VTIME live in c_cc and decide how a read without line buffering waits. Suppose the terminal starts with VMIN at 1 and comes back with 0: c_lflag and c_iflag are equal, so the present lines accept it, while the new comparison reports 0 against 1. The output flags sit in a third field, c_oflag, which I compare too. I choose VMIN and VTIME rather than the whole c_cc array because they are the entries that raw mode normally sets, and a named entry gives a readable failure.

The new checks on what restore puts back stay after the second restore, so they also cover a repeated call that would put back something other than what open found. They rest on the header's promises and expect no particular escape bytes and no handler address other than that of ownHandler. That open really installs a handler for SIGHUP, SIGTSTP and SIGCONT is something I take from the header, and it still has to be checked against the implementation. I leave out actually raising SIGTSTP, because the next frame would then suspend the test process itself. The opening comment of the file gains a mention of the handlers, so that it describes what the last test covers.

@@ -3,8 +3,8 @@
  * the bytes for changed cells, using the shortest cursor moves and one of eight colours. The frame
  * is centred in the terminal, or replaced by a request for more room when it does not fit. A small
  * emulator reads the bytes back so each test can compare its screen with the frame cell by cell.
- * The last test runs open, show and restore on a pseudo-terminal and checks its modes and screen
- * state before and after.
+ * The last test runs open, show and restore on a pseudo-terminal and checks its modes, its screen
+ * state and the program's signal handlers before and after.
  */
 #include "Pty.h"
 #include "Vt.h"
@@ -54,6 +54,39 @@
         }
     }
 }
+
+// The signals TerminalScreen handles while it is open.
+const int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
+
+// Stands for a handler the program had before open; only its address matters.
+void ownHandler(int) {}
+
+// Whether ownHandler is the one installed for `sig` now.
+bool ownHandlerOn(int sig) {
+    struct sigaction now {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == ownHandler;
+}
+
+// Puts ownHandler on the handled signals for its lifetime, then the actions found before.
+class OwnHandlers {
+  public:
+    OwnHandlers() {
+        struct sigaction own {};
+        own.sa_handler = ownHandler;
+        sigemptyset(&own.sa_mask);
+        for (std::size_t i = 0; i < std::size(HANDLED_SIGNALS); i++)
+            sigaction(HANDLED_SIGNALS[i], &own, &m_found[i]);
+    }
+    ~OwnHandlers() {
+        for (std::size_t i = 0; i < std::size(HANDLED_SIGNALS); i++)
+            sigaction(HANDLED_SIGNALS[i], &m_found[i], nullptr);
+    }
+    OwnHandlers(const OwnHandlers &) = delete;
+    OwnHandlers &operator=(const OwnHandlers &) = delete;
+
+  private:
+    struct sigaction m_found[std::size(HANDLED_SIGNALS)] = {};
+};
 
 } // namespace
 
@@ -150,6 +183,8 @@
 
 TEST(TerminalScreen, TakesTheTerminalOverAndGivesItBackAsItWas) {
     vktest::Pty pty(80, 24);
+    // Declared before the screen, so it is undone after the screen's destructor has run.
+    const OwnHandlers own_handlers;
     TerminalScreen screen;
     std::string error;
     // Descriptors of -1 are not a terminal, so open fails and explains why in the error string.
@@ -166,6 +201,8 @@
     EXPECT_TRUE(pty.screen().altScreen());
     EXPECT_FALSE(pty.screen().cursorVisible());
     EXPECT_NE(pty.screen().mouseMode(), 0);
+    for (const int sig : HANDLED_SIGNALS)
+        EXPECT_FALSE(ownHandlerOn(sig)) << "signal " << sig << " is not handled while open";
 
     ScreenText frame(80, 24);
     put(frame, 0, 0, 'A', 255, 255, 0);
@@ -196,7 +233,14 @@
     EXPECT_FALSE(pty.screen().altScreen());
     EXPECT_TRUE(pty.screen().cursorVisible());
     EXPECT_EQ(pty.screen().mouseMode(), 0);
-    // The local and input flags must match the modes saved before open.
-    EXPECT_EQ(pty.modes().c_lflag, before.c_lflag);
-    EXPECT_EQ(pty.modes().c_iflag, before.c_iflag);
-}
+    // The flags and the limits of a read must match the modes saved before open.
+    const termios after = pty.modes();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    // The handlers found at open are back, not merely the default ones.
+    for (const int sig : HANDLED_SIGNALS)
+        EXPECT_TRUE(ownHandlerOn(sig)) << "signal " << sig << " did not get its handler back";
+}
